Every message is expanded and parsed one character at a time. ExpandHeroNames appends each one- or two-byte character to the result separately, and the shared walk checks every single byte for a hero-name code, even when the text holds none or the caller asked for codes to be kept. This runs for every message, and most of that work is repeated for nothing. Make expansion copy ordinary text in bulk, and make parsing stop looking for codes where there are none. Tokens, expanded text, truncation and the handling of incomplete characters must stay exactly as they are.

WalkCharacters is the shared core of ParseMessageText and ExpandHeroNames. It classifies the byte at the current position, takes a lead byte together with its trail byte, tests any other byte for "#1" or "#2", and hands the resulting character to emit. Both callers therefore pay for the finest possible granularity, whether they need it or not.

ParseMessageText does need characters, because each one becomes a token. ExpandHeroNames does not: its output is the same bytes as its input, except where a name replaces a code. Even so, its emit compares sizes and appends one or two bytes for every character. A line of 60 ASCII bytes with no '#' costs 60 calls to emit, 60 limit checks and 60 appends, although the result is a plain copy of the line.

The expand test is also wasted in a common case. A message command expands its text first and then parses the result with kKeepHeroNameCodes, so the second walk looks at the expand flag for each one-byte character although the answer is fixed for the whole call. The first walk compares each such byte with '#', although the standard library can search for that byte much faster than a hand-written loop does.

I want the walk to hand on runs instead of characters, where a run is the longest stretch of text between two name codes. When codes are kept, the whole text is one run, and so is an inserted name. ExpandHeroNames can then append a run in one operation, while ParseMessageText splits the run into characters itself. The splitting loop in the parser still tests each character for a lead byte once, as the walk does today, so the parser gains only the removed code test. The larger gain is in expansion.

One alternative is to keep the character walk and give ExpandHeroNames its own loop. That would duplicate the rules for zero bytes, name codes and cut names, and the two copies could drift apart. Another is to reserve the output string up front, but that only avoids reallocations and leaves every small append in place. Passing runs through the one shared walk keeps the rules together and removes the cost at its source.

The difficulty is that a jump to the next '#' skips the bytes in between, so the walk no longer knows whether that '#' starts a character. The present code accepts any byte after a lead byte as its trail, including '#'. For the bytes 0x82, '#', '1', it emits the pair 0x82 '#' and then '1', and inserts no name. A plain search would wrongly find a code there.

This can be settled by looking backwards. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte. So only the unbroken sequence of lead-range bytes just before a position matters: these bytes pair up, and an odd count means that the last one is still waiting for its trail. A small helper, WholeCharacters, counts them and drops the last byte when the count is odd. In the example above the prefix before '#' is the single byte 0x82, the count is 1, and the shortened prefix no longer reaches the '#', so the walk passes over it. For most text the helper looks at only one or two bytes.

The same helper covers the incomplete character at the end. Today a lead byte with nothing after it ends its walk with true, which means that a name ending in such a byte loses it and the text after the name still follows. I apply WholeCharacters to the text on entry to the walk, before any run is handed on. The stray byte is then gone in both the outer text and a name, and emit never has to tell a dropped byte from a full buffer.

Truncation needs the same care. For 1022 'x' bytes followed by 0x82 0xA0 and 'y', the present code appends the 1022 bytes, finds that 1022 plus 2 exceeds kMessageTextLimit, which is 1023, and stops. With runs, emit receives all 1025 bytes at once and takes the first 1023, which end in 0x82. WholeCharacters removes that byte, so 1022 bytes are appended. Because that is less than the run, emit answers false and the final 'y' is not considered, just as now. SjisTruncate could make a similar cut, but its lookup of character boundaries probably walks from the front, and the backward check is needed for '#' anyway.

The parser's limit stays per token. Its loop tests for the last slot before each write, so a long run fills the array up to the slot kept for the terminator, and an array of one token still receives only the terminator. Reading the trail byte inside the loop is safe because every run consists of whole characters: the text is trimmed on entry, and a run can end before a code only where the '#' begins a character. Empty runs, for instance when a text starts with "#1" or a name is empty, append and write nothing and answer true.

With HeroNamePart1 set to "AB", the text "x#1y" today causes four calls to emit, for 'x', 'A', 'B' and 'y'. Afterwards there are three, for "x", "AB" and "y", and the result is still "xABy". The gain grows with the length of the text between codes. Names are still handed on without expansion, so a name that contains "#1" cannot recurse, and a stop inside a name still ends the outer walk.

Tests should pin the places where a run-based walk could differ: a '#' used as a trail byte, a code right after a two-byte character whose trail is itself in the lead range, a name ending in a lone lead byte with text after it, and the cut at 1022 bytes. Each is worth checking through both functions where it applies. The comment at the top of the file also has to describe the new division of work, since it says that the walk does the character splitting.

@@ -1,8 +1,8 @@
 /*
- * Splits CP932 text into characters and works with the result. WalkCharacters does the splitting
- * and name insertion for both ParseMessageText, which emits tokens, and ExpandHeroNames, which
- * emits bytes. The column functions then measure or step over the finished tokens, relying on the
- * terminator to stop.
+ * Splits CP932 text into characters and works with the result. WalkRuns cuts the text at the name
+ * codes and inserts the names for both ParseMessageText, which splits each run into tokens, and
+ * ExpandHeroNames, which copies each run in one piece. The column functions then measure or step
+ * over the finished tokens, relying on the terminator to stop.
  */
 #include "scene/message_token.h"
 
@@ -23,36 +23,38 @@
 // When there is no zero byte, find answers npos and min turns that into the full length.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// The text without a last lead byte that lacks its trail byte; the text must start at a character.
+// A byte outside the lead range always ends a character, so only the unbroken lead-range bytes at
+// the end matter: they pair up, and an odd count leaves the last one without a trail.
+std::string_view WholeCharacters(std::string_view text) {
+  size_t leads = 0;
+  while (leads < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[text.size() - 1 - leads]))) ++leads;
+  return text.substr(0, text.size() - leads % 2);
+}
+
 std::string_view HeroName(char digit) {
   const char* name = digit == '1' ? HeroNamePart1 : HeroNamePart2;
   return UpToZero({name, kHeroNameSize});
 }
 
-// Hands each character of the text (one or two bytes) to emit, which answers false to stop. A lead
-// byte with nothing after it ends the walk. Names are walked without expansion, so a name holding
-// "#1" cannot expand without end.
+// Hands the text to emit in runs of whole characters, cut only at name codes; emit answers false to
+// stop. A run may be empty. A lead byte with nothing after it is dropped. Names are walked without
+// expansion, so a name holding "#1" cannot expand without end.
 template <typename Emit>
-bool WalkCharacters(std::string_view text, bool expand, Emit& emit) {
-  text = UpToZero(text);
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    // Tested before '#', so a two-byte character is handed on whole.
-    if (IsSjisLeadByte(byte)) {
-      if (i + 1 >= text.size()) return true;
-      if (!emit(text.substr(i, 2))) return false;
-      i += 2;
-      continue;
-    }
-    if (expand && byte == '#' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      // A stop inside the name ends the outer walk too, so no text after a cut name is emitted.
-      if (!WalkCharacters(HeroName(text[i + 1]), false, emit)) return false;
-      i += 2;
-      continue;
-    }
-    if (!emit(text.substr(i, 1))) return false;
-    ++i;
+bool WalkRuns(std::string_view text, bool expand, Emit& emit) {
+  text = WholeCharacters(UpToZero(text));
+  if (!expand) return emit(text);
+  size_t start = 0;
+  for (size_t i = text.find('#'); i < text.size(); i = text.find('#', i + 1)) {
+    if (i + 1 >= text.size() || (text[i + 1] != '1' && text[i + 1] != '2')) continue;
+    // A '#' that is the trail byte of a two-byte character starts no code.
+    if (WholeCharacters(text.substr(0, i)).size() != i) continue;
+    if (!emit(text.substr(start, i - start))) return false;
+    // A stop inside the name ends the outer walk too, so no text after a cut name is emitted.
+    if (!WalkRuns(HeroName(text[i + 1]), false, emit)) return false;
+    start = i + 2;
   }
-  return true;
+  return emit(text.substr(start));
 }
 
 // A two-byte character puts its lead byte high: 0x82 and 0xA0 give 0x82A0.
@@ -69,28 +71,33 @@
 MessageToken* ParseMessageText(const void*, std::span<MessageToken> out, std::string_view text, HeroNameCodes codes) {
   MessageToken* at = out.data();
   MessageToken* const last = out.data() + out.size() - 1;  // kept for the terminator
-  auto emit = [&](std::string_view character) {
-    // Stops with one slot left, which the terminator takes; an array of one token receives just
-    // that.
-    if (at == last) return false;
-    *at++ = {kTokenChar, CharacterCode(character)};
+  auto emit = [&](std::string_view run) {
+    for (size_t i = 0; i < run.size();) {
+      // Stops with one slot left, which the terminator takes; an array of one token receives just
+      // that.
+      if (at == last) return false;
+      // A run holds whole characters, so a lead byte always has its trail byte here.
+      const size_t length = IsSjisLeadByte(static_cast<unsigned char>(run[i])) ? 2 : 1;
+      *at++ = {kTokenChar, CharacterCode(run.substr(i, length))};
+      i += length;
+    }
     return true;
   };
-  WalkCharacters(text, codes == kExpandHeroNameCodes, emit);
+  WalkRuns(text, codes == kExpandHeroNameCodes, emit);
   *at++ = {kTokenEnd, 0};
   return at;
 }
 
 std::string ExpandHeroNames(std::string_view text) {
   std::string expanded;
-  auto emit = [&](std::string_view character) {
-    // Tested before appending, so at 1022 bytes a two-byte character ends the text instead of
+  auto emit = [&](std::string_view run) {
+    // Cut to whole characters, so at 1022 bytes a two-byte character ends the text instead of
     // being split.
-    if (expanded.size() + character.size() > kMessageTextLimit) return false;
-    expanded += character;
-    return true;
+    const std::string_view fitting = WholeCharacters(run.substr(0, kMessageTextLimit - expanded.size()));
+    expanded += fitting;
+    return fitting.size() == run.size();
   };
-  WalkCharacters(text, true, emit);
+  WalkRuns(text, true, emit);
   return expanded;
 }
 
